When one point or styleable throws during a style change step, the whole tick stops there. The styleables after it don't move, and the broken change never finishes, even if its target array only got shorter. A bad duration passed for a replacement also destroys the change already running.

Errors should stay local. The other points and styleables keep moving, a change still ends on its last step, and a point with a shortened target carries on to the end it was heading for. The caller still gets the first error of the tick, with later ones logged as warnings. A rejected replacement leaves the running change alone.

A tick goes through a snapshot of the changers and calls `Update` on each unfinished one. `VisualChanger::Update` then calls `Apply` for each point, notifies the styleable through `OnStyleChanged` and, if `done` is set, marks itself finished. Nothing along this path catches an exception, so a throw anywhere skips all the work that would have come after it in the tick.

The easiest way to get such a throw is `CheckTarget`. The target array is shared and can belong to a style item, so its size can change while the change is running. Both `Apply` methods call `CheckTarget` before anything else, so a target that has become shorter stops the point completely. Setter delegates and `OnStyleChanged` can throw as well, because both run the styleable's own code.

Skipping the rest of one tick would be tolerable. The real problem is that the state never recovers. `finished_` is only set after all the `Apply` calls and the notification have succeeded. A change that fails on its last step therefore stays unfinished, is stepped again on the next tick and throws again. Every changer behind it in the list waits for as long as that goes on, and `IsChanging` keeps returning true. The style GUI asks `IsChanging`, so it would take a dead fade for a running one.

Take two styleables, each with a change of 1 second and no easing. The first has a float array point going from 0, 0, 0 to 10, 10, 10, and its target is cut to two values after the change is set up. With the present code, `Update(250)` throws from `CheckTarget`. The three values stay at 0, the first styleable isn't notified, and the second changer isn't stepped at all. Three more calls with 250 give the same result, and the first change is still unfinished after its full second.

With the new code, the first `Update(250)` moves the three values to 2.5, notifies the first styleable, moves the second one by a quarter, and only then throws the same `Common::Error` about the shrunken target. After the fourth call the values are 10, 10, 10 and both changes are finished. The error still comes out on each of those four ticks, because the target is still too short, but it no longer holds anything up.

The third value can reach 10 because the intermediate steps never read the target; they use `start_` and `delta_`, which were taken when the change was set up. Only the last step copies from `target_`. Refusing to move halfway through because of an array that isn't being read gains nothing. On the last step, an element that the target still has is copied exactly as today, and one that the target has lost ends at start plus delta, which is where it was heading. `CheckTarget` moves to the end of `Apply`, so the error is still reported with the same text.

This rule has to hold for floats and vectors alike, and today the two `Apply` methods each have their own loop with its own choice between copying and computing. I don't want to write the bounds condition twice, so the loop becomes one `Blend` template over a pair of `Along` overloads, in the same style as the existing `Minus` pair. Each overload keeps the arithmetic of its present loop. The difference in writing stays too: the vector changer sets an array point on every step, the float changer only on the last.

For the errors, I add a small local class, `StepErrors`. It runs an action, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. Keeping the exception itself matters, since a caller that catches `Common::IllegalArgument` or compares the message must get exactly what was thrown. Both levels use it: `VisualChanger::Update` around each point and the notification, and `StyleChanger::Update` around each changer.

Only one exception can leave the tick, so the others need somewhere to go. Dropping them silently would hide a second fault behind the first, so they go to `MyLog::Warning`. A fault that repeats on every frame won't flood the log, because the frame loop holds a repeat limit for warnings.

I considered dropping a failing point, or its whole changer, on the first error. That would report each fault once and be a little simpler, but it punishes faults that pass. A setter that fails for one frame would leave its point stranded partway, and an array that is briefly short while it is being refilled would do the same. If I keep the point, it catches up on the next good step, because each value is computed from the start and not from the previous step.

What must not survive is the endless retry. After the last step the change is marked finished and cleared whether or not something failed, and the error is rethrown after that. A caller can notice one consequence: if a setter or `OnStyleChanged` throws on the last step, that step is no longer repeated on the next tick. I think that is right, because a change with a duration should end when the duration is over. The styleable is also notified now when one of its points has failed, since its other points have moved.

`CreateVisualChange` has the same weakness in another form. It erases the old changer first and constructs the new one afterwards, so a duration of 0 throws with the running change already gone. If a fade of 2 seconds is halfway through and a replacement is requested with duration 0, the points stay at their halfway values for good. If the new `VisualChanger` is constructed first, the call throws the same error and the fade runs on to its target. Valid calls aren't affected by the order, because the points are read only when they are added to the new changer. The log texts stay the same, but "Creating new VisualChanger" now comes before the search.

A healthy change should behave exactly as it does today: the same values on each step, one notification per step, and the same finish. Re-entrancy stays as it is too, because the tick still works on its snapshot and `StepErrors` holds no reference to a changer after the action returns.

A test should run two styleables and shorten the target of the first one, then check the values after a middle step and after the last step, the type of the thrown error, and that `IsChanging` returns false at the end. A second case should let a setter throw once in the middle of the change and check that the point still reaches its target. A third should let `OnStyleChanged` throw on the last step. The last should request a replacement with duration 0 while a change is running and check that the old one still completes.

@@ -5,12 +5,16 @@
  * visual changers and replaces the previous one of a target when a new one is created. Each Update
  * advances every unfinished changer by the elapsed time, writes all points and then calls the
  * styleable's OnStyleChanged once. Finished changers stay listed until replaced or cancelled.
+ * An error in one point or styleable does not hold up the others: the step is carried out as far
+ * as it can be, and the first error is thrown at its end.
  */
 #include "visualiser/Data/StyleChanger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 
 #include "Common/Error.h"
 #include "Common/MyLog.h"
@@ -38,6 +42,63 @@
     if (d < -180.0f) return d + 360.0f;
     return d;
 }
+
+// The value reached at t, overloaded like Minus.
+float Along(float start, float delta, float t) { return delta * t + start; }
+Vector3 Along(const Vector3& start, const Vector3& delta, float t) {
+    return Vector3(start.x + delta.x * t, start.y + delta.y * t, start.z + delta.z * t);
+}
+
+// Fills working with the values of one step. start and delta have as many elements as working; the
+// target may have become shorter since the change was set up.
+template <class T>
+void Blend(const std::vector<T>& start, const std::vector<T>& delta, const std::vector<T>& target, float t, bool done,
+           std::vector<T>& working) {
+    for (size_t i = 0; i < working.size(); ++i) {
+        if (done && i < target.size()) {
+            // The last step copies the target instead of computing start + delta * 1, so the end
+            // value is exact and follows any edit of the target.
+            working[i] = target[i];
+        } else {
+            // On the last step this is an element the target has lost: it ends where it was
+            // heading.
+            working[i] = Along(start[i], delta[i], t);
+        }
+    }
+}
+
+// Lets a step go on after an error. The first error is kept as it was thrown, so that the caller
+// gets its type and message unchanged; only one can be thrown, so later ones are logged.
+class StepErrors {
+public:
+    template <class Action>
+    void Run(const Action& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+    }
+
+    // Does nothing when every action succeeded.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers of Run only, where the error is the current exception.
+    void Keep(const std::string& text) {
+        if (!first_) {
+            first_ = std::current_exception();
+        } else {
+            MyLog::Warning("Further error in style change: " + text);
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -82,7 +143,8 @@
 
 template <class T>
 void TypedChanger<T>::CheckTarget() const {
-    // The target may be a style item's own array, which an editor can replace.
+    // The target may be a style item's own array, which an editor can replace. Apply calls this
+    // after the point is written, so a short target is reported but does not stop the point.
     if (target_->size() < working_->size()) {
         throw Common::Error("target values of ConnectID '" + point_->GetConnectId() + "' shrank during the change");
     }
@@ -116,32 +178,18 @@
 }
 
 void Vector3Changer::Apply(float t, bool done) {
+    Blend(*start_, *delta_, *target_, t, done, *working_);
+    Write(true);
     CheckTarget();
-    auto& working = *working_;
-    for (size_t i = 0; i < working.size(); ++i) {
-        if (done) {
-            // The last step copies the target instead of computing start + delta * 1, so the end
-            // value is exact and follows any edit of the target.
-            working[i] = (*target_)[i];
-        } else {
-            const Vector3& s = (*start_)[i];
-            const Vector3& d = (*delta_)[i];
-            working[i] = Vector3(s.x + d.x * t, s.y + d.y * t, s.z + d.z * t);
-        }
-    }
-    Write(true);
 }
 
 FloatChanger::FloatChanger(StyleConnectDataPtr point, StyleArray<float> target)
     : TypedChanger<float>(std::move(point), std::move(target)) {}
 
 void FloatChanger::Apply(float t, bool done) {
+    Blend(*start_, *delta_, *target_, t, done, *working_);
+    Write(done);
     CheckTarget();
-    auto& working = *working_;
-    for (size_t i = 0; i < working.size(); ++i) {
-        working[i] = done ? (*target_)[i] : (*delta_)[i] * t + (*start_)[i];
-    }
-    Write(done);
 }
 
 VisualChanger::VisualChanger(IStyleable* target, float duration) : target_(target) {
@@ -176,11 +224,13 @@
         t = (std::sin((progress_ - 0.5f) * std::numbers::pi_v<float>) + 1.0f) * 0.5f;
     }
     // Every changer gets the same t and done flag, and the styleable is notified once per step,
-    // after all points are written.
+    // after all points had their turn. A point that fails stays in the list: values are computed
+    // from the start, so it catches up on the next step that succeeds.
+    StepErrors errors;
     for (const auto& changer : changers_) {
-        changer->Apply(t, done);
-    }
-    target_->OnStyleChanged();
+        errors.Run([&] { changer->Apply(t, done); });
+    }
+    errors.Run([this] { target_->OnStyleChanged(); });
     if (done) {
         // The changer is marked finished before Clear, and it stays in StyleChanger's list until
         // it is replaced or cancelled.
@@ -188,9 +238,16 @@
         Clear();
         MyLog::Info("Style Changed");
     }
+    // Thrown only now, so that a failing last step still ends the change instead of being repeated
+    // on every tick.
+    errors.RethrowFirst();
 }
 
 VisualChangerPtr StyleChanger::CreateVisualChange(IStyleable* target, float duration) {
+    MyLog::Info("Creating new VisualChanger");
+    // Built before the old changer is touched: if this constructor throws for the duration or a
+    // null target, the running change goes on. The points are read later, when they are added.
+    auto changer = std::make_shared<VisualChanger>(target, duration);
     MyLog::Info("CreateVisualChange, Searching this.visChanger");
     auto found = changers_.end();
     // The loop keeps the last match, so only that changer of the target is removed.
@@ -205,10 +262,6 @@
         MyLog::Info("removing..");
         changers_.erase(found);
     }
-    MyLog::Info("Creating new VisualChanger");
-    // The old changer is removed first, so if this constructor throws for the duration or a null
-    // target, the old change is gone as well.
-    auto changer = std::make_shared<VisualChanger>(target, duration);
     MyLog::Info("appending...");
     changers_.push_back(changer);
     MyLog::Info("done, returning new VisualChanger");
@@ -220,10 +273,14 @@
     const float seconds = static_cast<float>(milliseconds) * 0.001f;
     // A snapshot: a styleable's reaction may start or cancel changes.
     const auto changers = changers_;
+    // One styleable's error must not cost the others their step, so it is thrown after the loop.
+    StepErrors errors;
     for (const auto& changer : changers) {
         // Finished changers are skipped, and IsChanging ignores them too.
-        if (!changer->IsFinished()) changer->Update(seconds);
-    }
+        if (changer->IsFinished()) continue;
+        errors.Run([&] { changer->Update(seconds); });
+    }
+    errors.RethrowFirst();
 }
 
 bool StyleChanger::IsChanging() const {
